A control class may leave its help context at 0, meaning it has no topic of its own, and its user type name may have no text in the string table. Today such a control still asks the container for help topic 0, and its property frame opens with an empty caption. Showing help for a class without a topic should open the help file's topic finder. A property frame whose user type name has no text should be captioned from the class name, for example "Led Control". Classes with a topic and a user type name text must see no difference.

ControlClass carries the constants from which a control builds its requests to the container, and two of them have a meaningful "nothing" value. The comment on helpContext says that 0 means none, and userTypeNameId also defaults to 0. The code that builds the help request and the property frame request does not act on either case. It copies whatever the class holds into the request, so the absence of a topic or a name reaches the container as if it were a real value.

For help, showHelp always sets the command to HELP_CONTEXT and the context to class_.helpContext. With a helpContext of 0, the container receives HELP_CONTEXT, which is 0x0001, with context 0. That asks for a specific topic that the class says does not exist. What the user then gets depends on the container's help viewer, and it is probably an error or nothing useful. HelpCommand already has HELP_FINDER, 0x000B, which asks for the help file's finder and needs no topic number. That is the right request when the file is known but the topic is not.

For the property frame, the caption is the result of resources::loadString(class_.userTypeNameId). That function returns an empty text when the table has no entry for the number, and nothing here checks for this. A class named "Led" with a userTypeNameId that has no entry therefore gets a frame whose caption is the empty string. If several controls sit on a panel, the user cannot tell from the title which kind of control the frame belongs to.

I put both decisions into small functions in an unnamed namespace, helpRequestFor and frameCaptionFor, each taking the ControlClass. Both depend only on the class constants and not on the state of a particular control, so they do not need to be members, and control_base.h stays as it is. showHelp then only sends the request it is given, and showPropertyPages only asks for a caption. I could write the two conditions inline in the member functions, but then the rules for absent constants would be spread between the steps that fill and send the requests.

Another way would be to return from showHelp without doing anything when helpContext is 0. I decide against that, because the user has asked for help and the help file is still named in kHelpFile, so opening its finder is more useful than silence. For the caption, I could test userTypeNameId against 0, but that would miss a nonzero number with no entry in the table. Testing the loaded text covers both situations, and it also covers an entry whose text is itself empty.

With the new code, a class whose helpContext is 0 sends HELP_FINDER, and the context field keeps its default of 0. A class whose helpContext is 7 sends HELP_CONTEXT with context 7, exactly as it does now. For the caption, a user type name that has text is passed through unchanged. The class named "Led" without such text now gets "Led Control" where it got an empty caption before.

One corner is left in the caption. The name in ControlClass defaults to an empty string, so a class could have neither a string resource nor a name. Joining the parts blindly would give " Control" with a leading space. I therefore add the space only when there is a name, and such a class gets plain "Control". The fallback text is always in English, which I accept because the class name it is built from is a fixed constant too.

No signature changes, so callers such as the editor window, which calls showPropertyPages, compile and behave as before. The visible differences are the help command for a class without a topic and the caption for a class without a user type name text. A host that handles help requests has to accept HELP_FINDER. The constant is already declared beside HELP_CONTEXT, so this is probably fine, but each host's help hook still has to be checked for it.

A test should use a container that records its requests. It should pin HELP_FINDER with context 0 for a class without a topic, and HELP_CONTEXT with the class's own number for a class with one. For the frame, it should check that an existing string resource arrives unchanged as the caption, that a number missing from the table gives the class name followed by "Control", and that a class without a name gives "Control" with no leading space. The helpFile field deserves a check in both help cases, since the finder is of no use if it opens the wrong file.

@@ -1,14 +1,51 @@
 // What the control asks of its container: ambient properties, the About box, help and the
 // property frame.
+//
+// A control class may have no help topic (help context 0) and no user type name in the string
+// table. Its requests then fall back to what the class does have: the help file as a whole, and
+// the class name.
 #include "core/control/control_base.h"
 
 #include "core/host/site.h"
 #include "core/window/window.h"
 #include "resources/string_table.h"
 
+#include <string>
+
 namespace korvex::control {
 
 inline constexpr const char* kHelpFile = "korvex.hlp";
+
+namespace {
+
+// The help a control of this class asks for: its own topic, or the topic finder of the help file
+// when the class has none. Topic 0 is never asked for, since 0 stands for "no topic".
+host::HelpRequest helpRequestFor(const ControlClass& info) {
+    host::HelpRequest request;
+    request.helpFile = kHelpFile;
+    if (info.helpContext == 0) {
+        // The finder takes no topic, so the context keeps its default.
+        request.command = host::HELP_FINDER;
+    } else {
+        request.command = host::HELP_CONTEXT;
+        request.context = info.helpContext;
+    }
+    return request;
+}
+
+// The caption of the property frame: the user type name, or "<class name> Control" when the string
+// table has no text for it. The text is tested rather than the number, because a nonzero number
+// may be missing from the table too.
+std::string frameCaptionFor(const ControlClass& info) {
+    std::string caption(resources::loadString(info.userTypeNameId));
+    if (!caption.empty()) return caption;
+    caption = info.name;
+    if (!caption.empty()) caption += ' ';
+    caption += "Control";
+    return caption;
+}
+
+} // namespace
 
 void ControlBase::setSite(std::shared_ptr<host::Site> site) {
     // The old site may already serve another control, so its target is cleared only if it is still
@@ -43,11 +80,7 @@
 }
 
 void ControlBase::showHelp() {
-    host::HelpRequest request;
-    request.helpFile = kHelpFile;
-    request.command = host::HELP_CONTEXT;
-    request.context = class_.helpContext;
-    site_->showHelp(request);
+    site_->showHelp(helpRequestFor(class_));
 }
 
 // Returns false without opening a frame when the site gives no owner window or the control lists
@@ -61,7 +94,7 @@
     host::PropertyFrameRequest request;
     request.owner = owner;
     request.position = {0, 0};
-    request.caption = std::string(resources::loadString(class_.userTypeNameId));
+    request.caption = frameCaptionFor(class_);
     // The request holds a counted reference, so the control stays alive while the frame is using
     // it.
     request.objects.push_back(automation::Ref<automation::Dispatch>(this));
